The tests for one-pixel lines, for the clip and for ScrollRect make their checks in a world whose top-left pixel is (0, 0). There, local coordinates and positions in the pixel map are the same numbers, so a drawing call that confuses the two still passes. Extend these three tests to a world whose bounds start elsewhere, as the pattern test already does. Pin down where pixels land, what is cut off at the world's edge, and which coordinates GetClip and the uncovered region report. Drawing behaviour and existing checks stay as they are.

A drawing context keeps an offset that turns local coordinates into pixel-map coordinates, and its drawable area and clip are both held in local coordinates. When the world's bounds start at (0, 0), that offset is presumably zero, so applying it, forgetting it or applying it twice all give the same picture. The closing check of the line test, for example, asks that (0, 4) is still background, and that pixel has the same numbers in both coordinate systems.

The pattern test already switches to a world with bounds {3, 5, 19, 21}, so the fixture supports this: Use_World replaces the world, and At and Set subtract the bounds' left edge. That test is about pattern alignment under FillRect, though. LineTo, SetClip, GetClip and ScrollRect each take coordinates of their own and probably reach the pixels by separate paths, so a correct FillRect says little about them. I give the shifted bounds one name, SHIFTED, and use it in the pattern test too, so that the four tests share the same world.

I considered running the existing bodies over both worlds in a loop. Their expectations contain literal columns and rows, and GetClip is expected to return {0, 0, 16, 16}, so a loop would need every number rewritten as a sum with the origin. That makes the expectations harder to read and risks repeating the mistake under test. A short section at the end of each test, with its own literal numbers, leaves the existing checks alone.

For lines, MoveTo(3, 5) and LineTo(7, 5) start at the world's own top-left pixel. A one-pixel line leaves out its end, so columns 3 to 6 of row 5 are ink, four pixels in all, and the current point becomes (7, 5). If the line ignored the origin, it would start three columns and five rows into the map, which is local (6, 10), and Row_Count(INK, 5) would be 0 instead of 4. The checks at the end of the line test today cannot tell these two outcomes apart.

The left edge deserves its own case. A line from (0, 9) to (5, 9) covers columns 0 to 4, and columns 0 to 2 are valid in a world that starts at 0 but lie outside this one. Just columns 3 and 4 may remain, so the total is two pixels. A clipping test against 0 instead of the world's left edge would give another count or write outside the row.

For the clip, a fresh world has no clip of its own, so GetClip should report the whole drawable area, which is SHIFTED itself in local coordinates. I then set the L-shaped region as the clip and paint the whole world. The L covers columns 2 to 4 of rows 2 to 11 plus columns 5 to 11 of rows 9 to 11. The world cuts off column 2 and rows 2 to 4, which leaves 2 * 7 pixels of the bar and all 21 of the foot, 35 together. A clip read as map positions would let all 51 through. I do not check GetClip while the L is set, because the header does not say whether the bounds it returns are cut to the drawable area. Afterwards I dispose the clip and set it to nil, so that it does not outlive the test.

For ScrollRect, I mark (5, 10) with 77 and move {4, 7, 12, 13} by 3 columns and -2 rows. The mark must appear at (8, 8). The old position would take its pixel from (2, 12), which is outside the rectangle, so it keeps 77 and the count is 2. The uncovered region consists of columns 4 to 6 and rows 11 and 12, so its bounding box equals the rectangle. It contains (5, 10) but not (8, 8).

Each of these expectations follows from the documented meaning of local coordinates, so no drawing code has to change. If one of them fails, the likely cause is a mix-up between local and map coordinates in the call concerned. Use_World also resets the pixels and makes the new world the target, so these sections depend on none of the pixels drawn before them.

@@ -29,6 +29,10 @@
 }
 // 30 pixels of the bar and 21 of the foot, 51 in all.
 constexpr int L_PIXELS = 3 * 10 + 7 * 3;
+
+// Bounds of a 16 x 16 world whose top-left pixel is (3, 5), so that local coordinates and
+// positions in the pixel map differ in both directions.
+constexpr Rect SHIFTED{3, 5, 19, 21};
 
 // A rectangle holds its left and top edges but not its right and bottom ones. Zero-width and
 // reversed rectangles paint nothing. One that leaves the 16 x 16 world paints just the part
@@ -132,7 +136,7 @@
 
 TEST_F(Draw_World, PatternsAlignToTheTargetsTopLeftWhateverTheShape) {
     // A world whose bounds do not start at 0: the pattern starts at its own top-left.
-    Use_World(Rect{3, 5, 19, 21});
+    Use_World(SHIFTED);
     // A 1 bit of a pattern takes the background colour, here index 7, and a 0 bit takes the
     // foreground.
     BackColor(INDEX_COLOR_CODE + 7);
@@ -177,6 +181,22 @@
     EXPECT_EQ(Count(INK), 8);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Row_Count(INK, y), 2) << "row " << y;
     EXPECT_EQ(At(0, 4), BG);
+    // In a world that starts at (3, 5), a line from its top-left pixel paints columns 3 to 6 of
+    // row 5.
+    Use_World(SHIFTED);
+    MoveTo(3, 5);
+    LineTo(7, 5);
+    EXPECT_EQ(theHDC->pen_loc, (Point{7, 5}));
+    EXPECT_EQ(At(3, 5), INK);
+    EXPECT_EQ(Row_Count(INK, 5), 4);
+    EXPECT_EQ(Count(INK), 4);
+    // Columns 0 to 2 lie left of this world, so just columns 3 and 4 of the line remain.
+    Reset(BG);
+    MoveTo(0, 9);
+    LineTo(5, 9);
+    EXPECT_EQ(At(3, 9), INK);
+    EXPECT_EQ(At(4, 9), INK);
+    EXPECT_EQ(Count(INK), 2);
 }
 
 // Without a direction the pen square extends right and down from the point, over columns 5 to 7
@@ -573,6 +593,20 @@
     GetClip(got);
     Rgn_GetBounds(got, box);
     EXPECT_EQ(box, (Rect{0, 0, 16, 16}));
+    // The clip is in local coordinates. A world that starts at (3, 5) cuts column 2 and rows 2 to
+    // 4 off the L: the bar keeps 2 x 7 pixels and the foot all of its 21.
+    Use_World(SHIFTED);
+    GetClip(got);
+    Rgn_GetBounds(got, box);
+    EXPECT_EQ(box, SHIFTED);
+    SetClip(l);
+    PaintRect(SHIFTED);
+    EXPECT_EQ(Count(INK), 2 * 7 + 7 * 3);
+    EXPECT_EQ(At(3, 5), INK);
+    EXPECT_EQ(At(5, 8), BG); // right of the bar and above the foot
+    EXPECT_EQ(At(11, 11), INK);
+    DisposeRgn(theHDC->clip);
+    theHDC->clip = nullptr;
     DisposeRgn(got);
     DisposeRgn(l);
 }
@@ -661,6 +695,20 @@
                       PtInRect(p, r) && !PtInRect(Point{int16_t(x - 3), int16_t(y + 2)}, r))
                 << x << "," << y;
         }
+    // In a world that starts at (3, 5) the rectangle and the uncovered region are both in local
+    // coordinates. (5, 10) moves to (8, 8), and its old place has no source inside the rectangle.
+    Use_World(SHIFTED);
+    Rect s{4, 7, 12, 13};
+    Set(5, 10, 77);
+    ScrollRect(s, 3, -2, uncovered);
+    EXPECT_EQ(At(8, 8), 77);
+    EXPECT_EQ(At(5, 10), 77); // uncovered, so kept
+    EXPECT_EQ(Count(77), 2);
+    Rect box;
+    Rgn_GetBounds(uncovered, box);
+    EXPECT_EQ(box, s);
+    EXPECT_TRUE(Rgn_Contains(uncovered, 5, 10));
+    EXPECT_FALSE(Rgn_Contains(uncovered, 8, 8));
     DisposeRgn(uncovered);
 }
 
